The tests for the UI draw list check finished messages thoroughly for particles, but thinly for videos and effects. A second registration under the same element id is not tried for either kind, and the handled flag, which owners also poll, is not checked for a video. Flushing all elements of one owner is not tested with a video or effect record, so a leaked video or an owner left waiting would go unnoticed. Please cover these cases. Also check that another owner's effect keeps running, and that flushed ids can play a video and set up an effect again.

The draw list owns something for three kinds of record: an emitter for kind 3, a video for kind 4 and an effect for kind 8. For each of them an owner registers a finished message under the element id and polls it. If the message is not signalled, the owner waits for good, so this contract deserves the same checks for all three kinds.

The effect test registers one message for id 8, flushes the record, and expects one discard, no effect under 8, and both flags set. That is good as far as it goes. It sends no second registration, however, so it would also pass if a later message under id 8 replaced the first one. The original owner would then poll an object that nobody signals.

The video test has the same gap and one more. It registers one message for id 5 and, after the flush, checks only `GetFinished()`. The renderer's contract is to clear handled, set finished, and then set handled again, and `VideoFinished` states that the owner polls both flags. A removal that set finished and forgot handled would pass the present test and still leave a polling owner stuck.

The third gap is the flush of a whole owner. In the lines around the cursor link check, that test looks at the live emitter count and the particle message, and its closing records are plain quads. `RemoveElementsByOwner` is documented as doing what a removal of each record would do. Nothing holds it to that for a video that must be closed or an effect that must be discarded.

I take the single removals first. In the effect test I register `done` and then `again`, both for id 8. Before the flush, the entry for 8 in `GetEffectFinished()` must be `done`, and `done` must not be finished yet. After the flush, `done` is finished and handled while `again` is not finished. Today only `done` exists there, so the rule that the first registration stays is never exercised for effects.

The video test gets the same pair under id 5, plus the check that `done` is handled. Its record keeps the `fadeOutTime` of 2.0, and the expectation that one record is left fading stays. So the test still pins down that a fading video record signals at once and does not wait for the fade to end.

I look up the registered message by its id and compare the pointer, instead of counting the entries in the dictionary. A count would show that one entry exists but not which one. It would also depend on no other part of the graphics side ever registering a video or effect message, which I would have to check first. The pointer comparison needs no such assumption.

The owner flush gets a test of its own, because adding a video and effects to the particle test would make a failure harder to read. It sends three records on layer 0: a video with id 5 and an effect with id 8, both of owner 10, and an effect with id 9 of owner 20. Two setups are expected, and each record gets its finished message.

After the flush of owner 10, the drawn ids go from 5, 8, 9 to just 9. The video is gone from the renderer and from the video server, the discard count is 1, and the messages for 5 and 8 carry both flags. The discard count matters as much as the missing entry: 0 would mean that the effect was dropped without being asked to stop, and 2 would mean that the other owner's effect was stopped as well.

Owner 20 is the counterpart. Its effect must still be in `GetEffects()` under 9, and its message must not be finished. Without that record, a flush that ignored the owner id and cleared everything would pass. The existing owner flush test also gains one line, which expects the particle message to be handled as well as finished, so that all three kinds are held to the same two flags on this path.

The last step sends ids 5 and 8 again, now from owner 20. The drawn ids must be 9, 5, 8, since the new records arrive behind the one already on layer 0. The setup count goes from 2 to 3, and the video server holds the file again. This catches an id that stays marked as known after the flush, in which case the new record would be skipped. I register no new finished message here, because whether a signalled entry leaves the dictionary for these two kinds still has to be checked.

Two tests now need the video files in the sandbox, so the block that creates the folder and copies `plain` and `plain.ogv` moves into `InstallPlainVideo`. There is a trap in that: an `ASSERT_TRUE` inside a helper returns only from the helper. The test would go on to load a missing video, and the video server treats a video that does not load as fatal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do today.

The records and registrations repeat too, so `VideoRecord`, `EffectRecord` and `RegisterFinished` go into the fixture. `RegisterFinished` is a template over the message class, because the two classes share the calls it needs but probably no common base with `SetElementId`. Its cast needs the `template` keyword, since the pointer type depends on the parameter. It does not check what `Send` returns, just as the present video and effect lines do not.

Production code does not change, and no existing expectation is dropped or loosened. The video record keeps its name and type, and the effect record keeps its class name. Both keep layer 0 and, by default, owner 1, which is also the default owner of `Record`. What the tests add follows from the documented behaviour of removal, registration and the video server, so they should pass with the renderer as it is.

@@ -59,6 +59,35 @@
         Send(message.Cast<Messaging::Message>());
     }
     uint32_t LiveEmitters() const { return Platform::ParticleLibrary::Shared().LoadedEmitterCount(); }
+    // A new finished message, registered under the element id as its owner does.
+    template <class MESSAGE>
+    Ptr<MESSAGE> RegisterFinished(int32_t elementId) {
+        Ptr<MESSAGE> message = MESSAGE::Create();
+        message->SetElementId(elementId);
+        Send(message.template Cast<Messaging::Message>());
+        return message;
+    }
+    static UIElementRenderData EffectRecord(uint32_t id, uint32_t owner = 1) {
+        UIElementRenderData record = Record(id, 0, "", 8, owner);
+        record.effectClassName = "DrawListTest::CountingEffect";
+        return record;
+    }
+    // Plays the video that InstallPlainVideo puts in place.
+    static UIElementRenderData VideoRecord(uint32_t id, uint32_t owner = 1) {
+        UIElementRenderData record = Record(id, 0, "", 4, owner);
+        record.videoName = "video:plain/plain.ogv";
+        record.videoType = "plain";
+        return record;
+    }
+    void InstallPlainVideo() {
+        ASSERT_TRUE(IO::IoServer::Instance()->CreateDirectory(IO::URI("root:export_win32/video/plain")));
+        for (const std::string file : {"plain", "plain.ogv"}) {
+            std::ifstream in(std::string(CORVANE_VIDEO_FIXTURES) + "/plain/" + file, std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            ASSERT_TRUE(TestSupport::WriteFile(_shaderData.GetSandbox() / ("export_win32/video/plain/" + file), bytes.str()));
+        }
+    }
 };
 
 TEST(CoreUIRendererBaseClassTest, ClassesAreRegistered) {
@@ -295,48 +324,44 @@
     Open();
     DrawListTest::CountingEffect::Setups() = 0;
     DrawListTest::CountingEffect::Discards() = 0;
-    UIElementRenderData record = Record(8, 0, "", 8);
-    record.effectClassName = "DrawListTest::CountingEffect";
+    UIElementRenderData record = EffectRecord(8);
     RenderElements({record});
     EXPECT_EQ(DrawListTest::CountingEffect::Setups(), 1);
     ASSERT_TRUE(Renderer().GetEffects().Contains(8));
-    Ptr<CoreUI::EffectFinished> done = CoreUI::EffectFinished::Create();
-    done->SetElementId(8);
-    Send(done.Cast<Messaging::Message>());
+    Ptr<CoreUI::EffectFinished> done = RegisterFinished<CoreUI::EffectFinished>(8);
+    Ptr<CoreUI::EffectFinished> again = RegisterFinished<CoreUI::EffectFinished>(8);
+    EXPECT_EQ(Renderer().GetEffectFinished()[8], done);  // the first registration of an id stays
+    EXPECT_FALSE(done->GetFinished());
 
     Flush(record);
     EXPECT_EQ(DrawListTest::CountingEffect::Discards(), 1);
     EXPECT_FALSE(Renderer().GetEffects().Contains(8));
+    EXPECT_FALSE(again->GetFinished());
     EXPECT_TRUE(done->GetFinished());
     EXPECT_TRUE(done->Handled());
 }
 
 TEST_F(CoreUIRendererBaseTest, VideoRecordsPlayTheirVideoUntilRemoved) {
     Open();
-    ASSERT_TRUE(IO::IoServer::Instance()->CreateDirectory(IO::URI("root:export_win32/video/plain")));
-    for (const std::string file : {"plain", "plain.ogv"}) {
-        std::ifstream in(std::string(CORVANE_VIDEO_FIXTURES) + "/plain/" + file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        ASSERT_TRUE(TestSupport::WriteFile(_shaderData.GetSandbox() / ("export_win32/video/plain/" + file), bytes.str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallPlainVideo());
     // Fading or not, a removal stops the video and signals its message.
-    UIElementRenderData record = Record(5, 0, "", 4);
-    record.videoName = "video:plain/plain.ogv";
-    record.videoType = "plain";
+    UIElementRenderData record = VideoRecord(5);
     record.fadeOutTime = 2.0;
     RenderElements({record});
     WonderVideo::VideoServer* videos = WonderVideo::VideoServer::Instance();
     ASSERT_TRUE(Renderer().GetVideos().Contains(5));
     EXPECT_TRUE(videos->HasVideo("video:plain/plain.ogv"));
-    Ptr<CoreUI::VideoFinished> done = CoreUI::VideoFinished::Create();
-    done->SetElementId(5);
-    Send(done.Cast<Messaging::Message>());
+    Ptr<CoreUI::VideoFinished> done = RegisterFinished<CoreUI::VideoFinished>(5);
+    Ptr<CoreUI::VideoFinished> again = RegisterFinished<CoreUI::VideoFinished>(5);
+    EXPECT_EQ(Renderer().GetVideoFinished()[5], done);  // the first registration of an id stays
+    EXPECT_FALSE(done->GetFinished());
 
     Flush(record);
     EXPECT_FALSE(Renderer().GetVideos().Contains(5));
     EXPECT_FALSE(videos->HasVideo("video:plain/plain.ogv"));
     EXPECT_TRUE(done->GetFinished());
+    EXPECT_TRUE(done->Handled());
+    EXPECT_FALSE(again->GetFinished());
     EXPECT_EQ(Renderer().GetFadingElements().Size(), 1);
 }
 
@@ -442,6 +467,7 @@
     EXPECT_EQ(Renderer().GetElementIds().Size(), 1);
     EXPECT_EQ(LiveEmitters(), emittersBefore);
     EXPECT_TRUE(done->GetFinished());
+    EXPECT_TRUE(done->Handled());
     EXPECT_EQ(Renderer().GetCursorLinks().Size(), 0);
     EXPECT_EQ(panel->GetClientCount(), 2);
     EXPECT_EQ(Renderer().GetFadingElements().Size(), 1);
@@ -455,4 +481,41 @@
     EXPECT_EQ(DrawnIds(), (Ids{3, 4}));
 }
 
+TEST_F(CoreUIRendererBaseTest, FlushAllEndsTheOwnersVideosAndEffectsOnly) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(InstallPlainVideo());
+    DrawListTest::CountingEffect::Setups() = 0;
+    DrawListTest::CountingEffect::Discards() = 0;
+    RenderElements({VideoRecord(5, 10), EffectRecord(8, 10), EffectRecord(9, 20)});
+    WonderVideo::VideoServer* videos = WonderVideo::VideoServer::Instance();
+    ASSERT_TRUE(videos->HasVideo("video:plain/plain.ogv"));
+    EXPECT_EQ(DrawListTest::CountingEffect::Setups(), 2);
+    EXPECT_EQ(DrawnIds(), (Ids{5, 8, 9}));
+    Ptr<CoreUI::VideoFinished> videoDone = RegisterFinished<CoreUI::VideoFinished>(5);
+    Ptr<CoreUI::EffectFinished> effectDone = RegisterFinished<CoreUI::EffectFinished>(8);
+    Ptr<CoreUI::EffectFinished> otherDone = RegisterFinished<CoreUI::EffectFinished>(9);
+
+    Ptr<CoreUI::FlushAllUIElements> flush = CoreUI::FlushAllUIElements::Create();
+    flush->SetOwnerId(10);
+    EXPECT_TRUE(Send(flush.Cast<Messaging::Message>()));
+    EXPECT_EQ(DrawnIds(), (Ids{9}));
+    EXPECT_FALSE(Renderer().GetVideos().Contains(5));
+    EXPECT_FALSE(videos->HasVideo("video:plain/plain.ogv"));
+    EXPECT_TRUE(videoDone->GetFinished());
+    EXPECT_TRUE(videoDone->Handled());
+    EXPECT_EQ(DrawListTest::CountingEffect::Discards(), 1);
+    EXPECT_FALSE(Renderer().GetEffects().Contains(8));
+    EXPECT_TRUE(effectDone->GetFinished());
+    EXPECT_TRUE(effectDone->Handled());
+    // The other owner's effect runs on.
+    EXPECT_TRUE(Renderer().GetEffects().Contains(9));
+    EXPECT_FALSE(otherDone->GetFinished());
+
+    // The flushed ids play and set up anew.
+    RenderElements({VideoRecord(5, 20), EffectRecord(8, 20)});
+    EXPECT_EQ(DrawnIds(), (Ids{9, 5, 8}));
+    EXPECT_TRUE(videos->HasVideo("video:plain/plain.ogv"));
+    EXPECT_EQ(DrawListTest::CountingEffect::Setups(), 3);
+}
+
 } // namespace
